In the host build, code page 20932 can only be read one JIS X 0212 pair at a time, and only with kInvalidCharsFail set. Converting to it always fails, and maxCharSize answers 0 for it. Make it usable for text: strings of ASCII and JIS X 0212 characters should convert in both directions, with the usual substitution when the flag is absent, and the maximum character size should be 2. Characters of the JIS X 0208 half, which has no table here, should keep failing rather than be silently replaced. A single JIS X 0212 pair must convert as it does today.

Code page 20932 is half a service at present. The dispatch in toWide reaches jis0212ToWide only when strict is true, and that function rejects any input whose length is not exactly 2. In fromWide the page falls into the last else and returns 0. maxCharSize also returns 0 for it, which the header defines as the answer for an unknown code page.

That is enough for the one known use. JisConvert.cpp passes a two-byte pair with kInvalidCharsFail and a two-unit buffer, and for the way back it goes through page 932. Any other caller that has a string in 20932, or wants to produce one, gets 0 with no hint that the page is simply not served.

The data for more is already loaded. The constructor reads 94 x 94 units into jis0212, indexed by lead byte minus 0xA1 and trail byte minus 0x21. ASCII needs no table. So reading a whole string is a matter of looping, and writing one needs only the same table turned round.

I build the reverse table where the forward one is read. For index k the lead byte is 0xA1 + k / 94 and the trail byte is 0x21 + k % 94, so one loop fills jis0212 and back0212 together. If two pairs share a unit, the first one read keeps it, which makes the lowest pair the answer. Zero can mean "no pair" in back0212, because a real pair always has a nonzero lead byte. The alternative is to search jis0212 for each character, but that costs up to 8836 comparisons per unit, while the table costs 128 KB once.

The harder question is the JIS X 0208 half. A lead byte followed by a trail byte from 0xA1 to 0xFE is a proper character of the page, only one that this build has no table for. One could compute such pairs from the 932 data, since the two encodings order the same character set. I do not want that here: the system's tables for 932 and 20932 probably differ in some rows, and a guessed mapping would be worse than an honest failure.

So a JIS X 0208 pair fails the whole conversion, with or without kInvalidCharsFail. Substituting the default unit would tell the caller that the bytes are bad when they are not, and the text would be lost quietly. Such input returns 0 today as well, so no caller sees a new result for it.

Bytes that really form no character follow the flag. With kInvalidCharsFail they fail; without it they give kDefaultUnit. A pair in the JIS X 0212 range with an empty table entry counts as one bad character and consumes both bytes. A lead byte at the end of the input, or one followed by something that cannot be a trail byte, is bad alone, and the next byte is read afresh. That way a stray lead byte before a line feed does not swallow the line feed.

In the other direction I test ASCII first, then back0212. What remains has to be split the same way, and there is no 20932 table to ask. The table back says whether page 932 can encode a unit, and a unit that 932 can encode but JIS X 0212 lacks most likely belongs to the other half, so it fails. This is an approximation, and I state it in the comment. A unit that neither knows becomes kDefaultByte and sets used. One consequence is that a default unit produced by lenient reading may not convert back, if page 932 can encode it.

Take the three bytes 0xB0 0x21 0x41 with kInvalidCharsFail. Today n is 3, so jis0212ToWide returns false and toWide returns 0. Afterwards 0xB0 is a lead byte and 0x21 a trail byte, the lookup goes to index 15 * 94 + 0 = 1410, and, provided that entry is nonzero, its unit is stored, followed by 0x41 for the letter A. The result is 2. Passing those two units to fromWide gives 0 today; afterwards it gives back the same three bytes, as long as no lower pair has the same unit.

The existing caller must not notice. For two bytes whose first byte is 0x80 or above, the strict results are the same as before: one unit for a pair with an entry, and failure for an empty entry, a first byte below 0xA1 or above 0xFE, or a second byte outside 0x21 to 0x7E. What does differ is two ASCII bytes, which fail now and will give 2. JisConvert.cpp probably always sets the high bit on the first byte, because the present range check demands it, but that still has to be checked.

Calls without the flag change too, since they return 0 for this page whatever the bytes are. Utf8Reader.cpp passes flags 0 with a code page held in a member. That member is probably never 20932, and if it were, the reader would now receive text instead of a failure.

Failure for want of room needs no new code. Both directions write through the sinks, so sink.full makes toWide return 0 and makes fromWide set tooSmall. When a character of the missing half turns up, fromWide returns before that check and tooSmall stays false. That is right, because a larger buffer would not help. Null output keeps counting, as the conversions share the same sink type.

maxCharSize has to follow. A caller that multiplies a unit count by it to size a buffer would get 0 for a page that now converts. The longest form is a lead byte plus a trail byte, so 2 is correct, and it holds for the JIS X 0208 pairs as well. I leave the answers for the remaining pages alone. Since the old name jis0212ToWide would no longer fit, the two helpers are named after the page, and the opening comment now says what is and is not converted.

Tests should pin down the round trip: for each pair that converts strictly, fromWide should return a pair that reads back to the same unit. They should also cover a mixed ASCII string, a lone lead byte before a line feed with and without the flag, a pair such as 0xB0 0xA1 failing in both modes, usedDefault for a surrogate unit, and tooSmall when a pair meets a one-byte buffer. Finally, they should hold the two-byte strict call to its present results for first bytes from 0x80 up.

@@ -1,7 +1,8 @@
 // The host side of the code-page services, for builds that run on Linux. Code page 932 (the ANSI
 // code page here) answers from tables taken from the Windows conversion (cp932.dat, see
 // tools/make-cp932-table.py); UTF-8 follows the Unicode rules for ill-formed sequences as Windows
-// does; code page 20932 converts its JIS X 0212 pairs only, the one use the core makes of it.
+// does; code page 20932 converts ASCII and its JIS X 0212 pairs, both ways, and fails on characters
+// of its JIS X 0208 half, for which there is no table here.
 // Code pages 936, 949 and 950 are reported valid, as the core only asks whether they exist, but
 // convert nothing.
 #define _GNU_SOURCE 1
@@ -36,9 +37,10 @@
   int leadIndex[256] = {};
   std::vector<std::uint16_t> pairs;      // 0: no character
   std::vector<std::uint16_t> back;       // UTF-16 unit to code; kNone: the default character
-  std::vector<std::uint16_t> jis0212;    // 94 x 94; 0: fails
-
-  Cp932() : back(65536, kNone) {
+  std::vector<std::uint16_t> jis0212;    // 94 x 94; 0: no character
+  std::vector<std::uint16_t> back0212;   // UTF-16 unit to 20932 pair; 0: not in JIS X 0212
+
+  Cp932() : back(65536, kNone), back0212(65536, 0) {
     std::size_t at = 0;
     auto word = [&]() -> std::uint16_t {
       if (at + 2 > kCp932TableSize) return 0;
@@ -79,8 +81,15 @@
       const std::uint16_t code = word();
       back[u] = code ? code : kNone;
     }
+    // JIS X 0212, and back: the lowest pair that gives a unit.
     jis0212.resize(94 * 94);
-    for (auto& j : jis0212) j = word();
+    for (unsigned k = 0; k < 94 * 94; ++k) {
+      const std::uint16_t u = word();
+      jis0212[k] = u;
+      if (u && !back0212[u]) {
+        back0212[u] = static_cast<std::uint16_t>(((0xA1 + k / 94) << 8) | (0x21 + k % 94));
+      }
+    }
   }
 
   std::uint16_t pair(unsigned l, unsigned t) const {
@@ -195,11 +204,59 @@
   return true;
 }
 
-bool jis0212ToWide(const unsigned char* p, int n, WideSink& sink) {
-  if (n != 2 || p[0] < 0xA1 || p[0] > 0xFE || p[1] < 0x21 || p[1] > 0x7E) return false;
-  const std::uint16_t u = cp932().jis0212[static_cast<std::size_t>(p[0] - 0xA1) * 94 + (p[1] - 0x21)];
-  if (!u) return false;
-  sink.put(u);
+// Whether c is a row or cell byte of a JIS set, the high bit aside.
+bool isJisByte(unsigned c) { return c >= 0x21 && c <= 0x7E; }
+
+// Code page 20932 as far as the tables go: ASCII, and JIS X 0212 pairs (the lead byte has the high
+// bit, the trail byte does not). A pair with the high bit in both bytes is a JIS X 0208 character;
+// there is no table for those, so it fails even when invalid characters are to be substituted.
+bool cp20932ToWide(bool strict, const unsigned char* p, int n, WideSink& sink) {
+  const Cp932& t = cp932();
+  for (int i = 0; i < n;) {
+    const unsigned c = p[i];
+    if (c < 0x80) {
+      sink.put(c);
+      ++i;
+      continue;
+    }
+    if (isJisByte(c ^ 0x80u) && i + 1 < n) {
+      const unsigned d = p[i + 1];
+      if (isJisByte(d ^ 0x80u)) return false;
+      if (isJisByte(d)) {
+        const std::uint16_t u = t.jis0212[static_cast<std::size_t>(c - 0xA1) * 94 + (d - 0x21)];
+        if (!u && strict) return false;
+        sink.put(u ? u : kDefaultUnit);
+        i += 2;
+        continue;
+      }
+    }
+    // A byte that starts no pair is bad by itself; the next one is read afresh.
+    if (strict) return false;
+    sink.put(kDefaultUnit);
+    ++i;
+  }
+  return true;
+}
+
+// The way back. A unit outside ASCII and JIS X 0212 that 932 can encode is taken to belong to the
+// JIS X 0208 half and fails; any other becomes the default character.
+bool cp20932FromWide(const wchar_t* in, int n, ByteSink& sink, bool& used) {
+  const Cp932& t = cp932();
+  for (int i = 0; i < n; ++i) {
+    const unsigned u = static_cast<unsigned>(in[i]);
+    const unsigned pair = u < 65536 ? t.back0212[u] : 0;
+    if (u < 0x80) {
+      sink.put(u);
+    } else if (pair) {
+      sink.put(pair >> 8);
+      sink.put(pair & 0xFF);
+    } else if (u < 65536 && t.back[u] != kNone) {
+      return false;
+    } else {
+      used = true;
+      sink.put(kDefaultByte);
+    }
+  }
   return true;
 }
 
@@ -222,7 +279,7 @@
 }
 
 int maxCharSize(unsigned codePage) noexcept {
-  if (isAnsi(codePage)) return 2;
+  if (isAnsi(codePage) || codePage == 20932) return 2;
   if (codePage == kUtf8) return 4;
   return 0;
 }
@@ -240,8 +297,8 @@
     ok = cp932ToWide(strict, p, n, sink);
   } else if (codePage == kUtf8) {
     ok = utf8ToWide(strict, p, n, sink);
-  } else if (codePage == 20932 && strict) {
-    ok = jis0212ToWide(p, n, sink);
+  } else if (codePage == 20932) {
+    ok = cp20932ToWide(strict, p, n, sink);
   }
   return (ok && !sink.full) ? sink.count : 0;
 }
@@ -297,6 +354,8 @@
         sink.put(0x80 | (u & 0x3F));
       }
     }
+  } else if (codePage == 20932) {
+    if (!cp20932FromWide(in, n, sink, used)) return 0;
   } else {
     return 0;
   }
